When the entity table has no room for another slot, a new corpse loses its parts even though older corpses still hold slots. Old corpses are evicted only once 640 parts are stored, so a crowded world can reach the table's limit first and fresh kills leave no remains. The oldest corpses should give way in that case too, but not for a picture the atlas cannot hold.

evict_old_corpses looks at one limit: it runs while corpse_part_count is at least kCorpsePartsKept, which is 640 according to its comment. The entity table has a limit of its own, and make_corpse meets it through body_slot_room, which says whether the table can still append one more record and sprite instance. If free_part_slots is empty and body_slot_room is false, the part is skipped with continue. Nothing at that point considers that the stored corpses hold slots which could be taken again.

Take a full table with an empty free list and ten stored corpses of six parts each. The count is 60, so the loop in evict_old_corpses does not run, popped is false, and every part of the new corpse is refused. With the new condition the first part evicts the oldest corpse: the count becomes 54, six slots go onto the free list, and the part takes the last of them. The next five parts find a freed slot waiting and evict nothing. A seventh part would evict the second-oldest corpse.

I extend the existing eviction loop instead of adding a second one beside the refusal, because whole corpses must still go from the front and their bodies must be removed in the same way. Lowering kCorpsePartsKept would not solve the problem, since other entities fill the table too, and it would shorten the life of corpses in worlds with plenty of room. The table's room is read once before the loop, because eviction only puts slots on the free list and does not shrink the table. The free list, however, has to be tested on each pass, as a stored group may be empty and then yields no slot.

The atlas is a separate limit, and evicting a corpse gives back no atlas words. If I evicted for a slot first and the atlas then refused the picture, an old corpse would vanish for nothing. I therefore work out key, new_words and the atlas check before the eviction and pass the result in as need_slot. The atlas comparison keeps its meaning: an exact fit is still accepted. The 640 limit applies whatever need_slot says, so a picture refused by the atlas still triggers that eviction as it does today. If the table is full and no stored corpse is left, the part is refused as before. The corpse being built is not yet in corpse_groups, so it cannot lose its own parts.

The death code receives the part slots from make_corpse, and it now gets a filled list in a case where it got an empty one; the signature stays the same. A test should fill the table after storing one corpse, then check that the next corpse reuses the old slots and that the old group is gone. A second test should make the atlas too small as well and check that the old corpse survives. A third should leave room in the table and check that nothing is evicted below 640 parts.

@@ -60,13 +60,21 @@
     return p;
 }
 
-// The oldest corpses go, each slot freed and kept for the new parts, until fewer than 640 parts are stored.
-void evict_old_corpses(CorpseMaker& m) {
+// The oldest corpses go, each slot freed and kept for the new parts, until fewer than 640 parts are stored
+// and, with need_slot, the next part has a slot to take.
+void evict_old_corpses(CorpseMaker& m, bool need_slot) {
     CorpseState& c = m.physics.corpses;
+    // A table that can append no more still takes a part into a freed slot. Evicting does not shrink
+    // the table, so its room is read once; a stored group may be empty, so the free list is read on
+    // every pass.
+    const bool table_full = need_slot && !body_slot_room(m.slots.table);
+    const auto must_evict = [&] {
+        return c.corpse_part_count >= kCorpsePartsKept || (table_full && c.free_part_slots.empty());
+    };
     // Whole corpses are removed from the front. The corpse being built is not yet in
     // corpse_groups, so its own parts cannot be evicted, and it may take the count past the limit
     // until the next death.
-    while (c.corpse_part_count >= kCorpsePartsKept && !c.corpse_groups.empty()) {
+    while (!c.corpse_groups.empty() && must_evict()) {
         for (const int slot : c.corpse_groups.front()) {
             // A body still owned by this slot would be taken for one of the next part's in
             // set_up_part_bodies.
@@ -245,17 +253,18 @@
         const PartPixels p = part_pixels(image, flipped, r.origin_x, r.origin_y);
         // Missing pictures, 0 x 0, drop out here, as do those with a single solid pixel.
         if (p.solid <= 1) continue;
-        evict_old_corpses(m);
-        const bool popped = !corpses.free_part_slots.empty();
-        const int reuse = popped ? corpses.free_part_slots.back() : -1;
-        if (popped) corpses.free_part_slots.pop_back();
         // The room is checked before the pixels go into the atlas, so that a part refused leaves nothing.
         const std::string key = flipped ? path + "|f" : path;
         // Pixels already in the atlas under this key need no new room. The mirrored picture has a
         // key of its own because its words differ.
         const size_t new_words = t.named_pixels.count(key) ? 0 : size_t(p.width) * size_t(p.height);
-        if ((!popped && !body_slot_room(t)) ||
-            m.uploads.atlas_capacity_words < t.atlas.size() + new_words) {
+        const bool atlas_room = t.atlas.size() + new_words <= m.uploads.atlas_capacity_words;
+        // Evicting gives back slots but no atlas words, so a picture without atlas room asks for no slot.
+        evict_old_corpses(m, atlas_room);
+        const bool popped = !corpses.free_part_slots.empty();
+        const int reuse = popped ? corpses.free_part_slots.back() : -1;
+        if (popped) corpses.free_part_slots.pop_back();
+        if (!atlas_room || (!popped && !body_slot_room(t))) {
             // The slot goes back on the list, or it would be lost to later corpses.
             if (popped) corpses.free_part_slots.push_back(reuse);
             continue;
